The dark asphalt track tile is just the ordinary asphalt texture in a darker shade, so long dark stretches look flat and the surface reads as shaded road, not as a surface of its own. Give the tile visible signs of age, such as a repaired patch and sealed cracks. Its borders should look as they do today, so that neighbouring dark tiles still join cleanly.

The `T_DARK_ASPHALT` case calls `asphalt(im, 0.24f)` and draws nothing else. The only thing it can vary is the shade, so the tile carries whatever grain that shared texture has and no feature of its own. The neighbouring road surfaces, such as `T_COBBLES`, have drawing functions of their own. Dark asphalt needs one too: a function that starts from the same shade of 0.24 and paints marks on top.

I considered giving `asphalt` another parameter for the marks. That texture is shared, as `centre_line` probably shows by drawing its dash over it, and the marks concern one tile only. A separate `dark_asphalt` keeps the shared texture as it is and changes a single case in the switch. The marks are fixed coordinates, not hashed ones, because a patch with a closed outline and a crack that branches have to be placed deliberately. A fixed picture also keeps the generated art the same on every run.

Tiling is the main constraint. A crack that ran off one side would have to continue on the opposite side, and it would still stop abruptly wherever a different tile lies next to this one. I therefore keep every mark inside the tile. The strokes are 1.2 pixels wide, so they reach 0.6 pixels beyond their end points. Those points lie between 4.5 and 27.5 on both axes, which leaves at least the outer three pixels on each side untouched. The wrapping that other textures may need is not needed here. The patch outline runs through pixel centres, so each side fills one row or column instead of spreading faintly over two.

Take a spot where the base texture has a red value of exactly 0.24. Today it stays 0.24 wherever it lies in the tile. With the new function, at pixel (20, 10), inside the patch, the half-opaque cover of 0.36 raises it to 0.30. At pixel (20, 5), on the tar outline, an opacity of 0.85 towards 0.11 lowers it to about 0.13. At pixel (0, 0) it remains 0.24. Because the patch is only half opaque, the grain beneath still shows at reduced contrast. These values are taken before the tile is reduced to the palette, and the steps are probably wide enough to survive that, but the result should be looked at once in the generated picture. The marks are all dark greys, so white text over the tile should remain readable.

`draw_tile` keeps its signature and still returns a 32 x 32 picture, so the tool that packs the track bitmaps and the front-end drawing need no change. What they receive for this one tile does look different, which is the purpose. A test should pin down that the outer three pixels match plain asphalt at shade 0.24, that the interior differs from it, and that no pixel of the finished tile takes index 0. The description of this tile in the tile plan document still has to be checked, in case it should mention the repairs.

@@ -193,6 +193,30 @@
             float wear = hash01(x, y, 31) > 0.88f ? 0.75f : 1.0f;
             im.at(x, y) = scalec(hex(0xf2f2e6), wear);
         }
+}
+
+// An old road surface: the shared asphalt in a darker shade, with a repaired patch and sealed
+// cracks. Every mark stays at least 3 pixels inside the tile, so its edges are plain dark asphalt
+// and nothing has to wrap.
+void dark_asphalt(image& im) {
+    asphalt(im, 0.24f);
+    const rgb tar = {0.11f, 0.11f, 0.125f};
+    // The patch is half opaque, so the grain below still shows; it lifts 0.24 to 0.30.
+    fill_rect(im, 16, 6, 27, 14, rgb{0.36f, 0.36f, 0.39f}, 0.5f);
+    // Its tar outline runs through pixel centres, so each side fills exactly one row or column.
+    const pt corners[4] = {{15.5f, 5.5f}, {27.5f, 5.5f}, {27.5f, 14.5f}, {15.5f, 14.5f}};
+    for (int i = 0; i < 4; i++) {
+        const pt &p = corners[i], &q = corners[(i + 1) % 4];
+        stroke(im, p.x, p.y, q.x, q.y, 1.2f, tar, 0.85f);
+    }
+    // One crack runs down the left side; the other branches off it at (11, 22) to the right.
+    const std::vector<pt> cracks[2] = {
+        {{4.5f, 9}, {8, 13}, {7, 18}, {11, 22}, {10, 27}},
+        {{11, 22}, {17, 20.5f}, {21, 24}, {27, 23}},
+    };
+    for (const auto& crack : cracks)
+        for (size_t i = 1; i < crack.size(); i++)
+            stroke(im, crack[i - 1].x, crack[i - 1].y, crack[i].x, crack[i].y, 1.2f, tar, 0.85f);
 }
 
 void concrete(image& im) {
@@ -597,7 +621,7 @@
             cobbles(im);
             break;
         case T_DARK_ASPHALT:
-            asphalt(im, 0.24f);
+            dark_asphalt(im);
             break;
         case T_CHEQUER:
             chequer(im);
